Some command lines contain options that have no effect on what velqor then does, and nothing says so. `velqor --size 800x600 prefs list` drops the size without a word, `--list-commands` does the same with whatever comes along with it, and `--live-input` has no script to act on when `--script` is missing. If `--data-dir` stands both before and after `prefs`, the user isn't told which folder counts.

Please name such leftovers in a warning on stderr, and let the folder given after `prefs` win. Standard output and exit codes should stay as they are, so that scripts keep working.

After the parse, `main` goes one of three ways. With `listCommands` set, it prints `app::listGameCommands()` and returns 0. With the `prefs` subcommand on the command line, it returns the result of `app::runPrefsCommandIn`. Otherwise it creates a `GameApp` and plays. The parser accepts the same top-level options in all three cases, but the first two ways use almost none of them, and the code never compares what was given with what is used.

The clearest case is `prefs`. The call receives `app::dataFolderOf(o)` and the `prefs` request, and `dataFolderOf` is documented to take `--data-dir`, or else the platform's pref path. So with `velqor --size 800x600 prefs list` the preferences are listed, `o.width` and `o.height` are set, and nothing reads them afterwards. The user learns nothing about it. That matters because this subcommand is meant for players and support staff, who may well put a game flag in front of it and believe that it had an effect.

`--list-commands` is wider still, since its branch reads nothing but the flag itself. `velqor --list-commands prefs list` prints the script commands and returns 0, and the preferences are never opened. The precedence is deliberate, as the comment above the branch says, so I keep it. I only want the user to hear that `prefs` was left out.

The `--data-dir` option is a subtler case. It is declared on the subcommand as well and bound to the same `o.dataDir`. When both are given, one value overwrites the other, and which one survives depends on the order in which CLI11 runs the callbacks of the parent and the subcommand. I believe the parent's options come first, so that the subcommand's folder wins today, but this should be checked against the CLI11 version in use. I don't want a rule that users depend on to rest on that order.

I therefore give the subcommand its own variable, `prefsDataDir`, and copy it into `o.dataDir` in the `prefs` branch when the option was given there. For `velqor --data-dir a prefs --data-dir b list`, the folder is then always `b`, and stderr says `warning: prefs with its own --data-dir ignores the --data-dir before prefs`. I test `count` and not whether the string is empty, because an empty value after `prefs` is still something the user gave, and it should replace the earlier one as well. With only one of the two present, the folder is the same as today and this warning doesn't appear.

For the general case I ask the parser what was given. `givenBesides` goes through `cli.get_options()`, keeps the options whose `count()` is above 0, adds the subcommands that were on the command line, and leaves out the names that the caller passes as used. The alternative is to compare each field of `o` with its default. That would miss an option that is given with its default value, such as `--size 1280x720`, and it would need another comparison for each new option. With the parser as the source, a new game option is covered under `prefs` and `--list-commands` as soon as it is declared.

CLI11 could also refuse such combinations itself, through `excludes` and `needs`. I decide against that because it turns command lines that work today into errors. A wrapper script that always passes the same flags, also in front of `prefs`, would stop working. A warning tells a person what they need to know and leaves the outcome alone. It goes to `std::cerr`, so whoever reads the output of `prefs get` or the command list from standard output gets the same text as before. A script that merges both streams would see the additional line, but only for a command line that contains something unused.

`--live-input` needs a separate condition, because it belongs to the game and is only idle in one combination. `AppOptions` describes it as the script playing along with the player's own input, so without a script there is probably nothing in `GameApp` that reacts to it. That is worth confirming before the message goes in. Here I use the value `o.liveInput` together with `o.script.empty()`, not the count, so that `--live-input=false` stays silent. `velqor --live-input` starts the game as before and adds `warning: a run without --script ignores --live-input`.

Two details of the collected names need care. The options of `prefs` belong to the subcommand's own `CLI::App`, so `prefs --data-dir b list` doesn't put that option among the top-level ones. The word `prefs` itself is among the parsed subcommands, so the `prefs` branch has to pass it as used, along with `--data-dir`. Otherwise the subcommand would report that it ignores itself. Under `--list-commands` neither name is passed as used, so both are reported there, which is correct because that branch reads neither.

The message is built in one place, `warnUnused`, which writes nothing for an empty list. This keeps the three ways consistent, and each call only says who ignores what. `velqor --size 800x600 prefs list` gives `warning: prefs ignores --size`, and `velqor --list-commands prefs list` gives `warning: --list-commands ignores prefs`. Several names are separated by commas. The warning can't change the result, because the function returns nothing and each branch returns what it returned before.

The comments have to follow. The one above `main` lists the variables to which the options are bound, so it gains `prefsDataDir` and a sentence about the warnings. The one at the second `--data-dir` says that it is bound to the same variable, which stops being true.

Tests should run the program and look at the two streams separately. I would pin down the two messages just quoted, with unchanged standard output and exit code, and an empty warning for a plain `prefs list` and for `--data-dir a prefs list`. Another case should prepare two data folders with different contents, name one before and one after `prefs`, and check that the values come from the second. For `--live-input`, one short run without a script should warn and one with a script should not.

@@ -7,14 +7,59 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
+
+namespace {
+
+// What the command line gave to `cli` apart from the names in `used`: first the options, then the
+// subcommands. Empty when nothing else was given.
+std::vector<std::string> givenBesides(const CLI::App& cli, const std::vector<std::string>& used) {
+    std::vector<std::string> names;
+    const auto add = [&](const std::string& name) {
+        if (std::find(used.begin(), used.end(), name) == used.end())
+            names.push_back(name);
+    };
+    // A subcommand's options belong to its own App, so they aren't among these.
+    for (const CLI::Option* option : cli.get_options()) {
+        // Tests that the option was given, whatever its value: one that repeats the default
+        // counts too.
+        if (option->count() > 0)
+            add(option->get_name());
+    }
+    // Without a filter these are the subcommands on the command line, not all the declared ones.
+    for (const CLI::App* command : cli.get_subcommands())
+        add(command->get_name());
+    return names;
+}
+
+// Says on `err` that `mode` makes no use of `names`; writes nothing if there are none. It is only
+// a hint to the user: the caller goes on as if it hadn't been written.
+void warnUnused(std::ostream& err, const std::string& mode,
+                const std::vector<std::string>& names) {
+    if (names.empty())
+        return;
+    err << "warning: " << mode << " ignores ";
+    const char* separator = "";
+    for (const std::string& name : names) {
+        err << separator << name;
+        separator = ", ";
+    }
+    err << "\n";
+}
+
+} // namespace
 
 // Reads the command line into local options, then goes one of three ways: it prints the script
 // commands, runs the prefs subcommand or plays the game. The options are bound by reference to o,
-// size, listCommands and prefs, so these hold the user's values only after the parse. An option
-// that isn't given leaves its variable as it was.
+// size, listCommands, prefs and prefsDataDir, so these hold the user's values only after the
+// parse. An option that isn't given leaves its variable as it was. Options that the chosen way
+// makes no use of are named in a warning on stderr, which changes neither the run nor its exit
+// code.
 int main(int argc, char** argv) {
     CLI::App cli{"Velqor Drive: a driving-and-walking sandbox"};
     cli.set_version_flag("--version", "Velqor Drive 0.1.0");
@@ -90,9 +135,11 @@
                                "set-string", "set-int-array"}));
     prefsCmd->add_option("key", prefs.key, "The key");
     prefsCmd->add_option("values", prefs.values, "Value(s)");
-    // Declared on the subcommand as well and bound to the same variable, so the option is accepted
-    // after the word "prefs" too.
-    prefsCmd->add_option("--data-dir", o.dataDir,
+    // Declared on the subcommand as well, so the option is accepted after the word "prefs" too. It
+    // has a variable of its own, so that which folder wins when both are given is decided below
+    // and not by the order in which the parser stores the values.
+    std::string prefsDataDir;
+    prefsCmd->add_option("--data-dir", prefsDataDir,
                          "Persistent data folder (default: the platform's pref path)");
 
     // The macro returns from main by itself on a wrong argument and also for --help and --version,
@@ -103,6 +150,8 @@
     // malformed or prefs was given.
     if (listCommands) {
         std::cout << app::listGameCommands();
+        // Nothing else on the command line matters here, not even a subcommand.
+        warnUnused(std::cerr, "--list-commands", givenBesides(cli, {"--list-commands"}));
         return 0;
     }
     // Empty means that --size wasn't given, and o keeps its own width and height.
@@ -121,8 +170,22 @@
     }
     // A subcommand converts to true when it was on the command line. The exit code is then that of
     // the prefs command, and no GameApp is created.
-    if (*prefsCmd)
+    if (*prefsCmd) {
+        if (prefsCmd->count("--data-dir") > 0) {
+            // The folder named after the word "prefs" wins over one named before it.
+            if (cli.count("--data-dir") > 0)
+                warnUnused(std::cerr, "prefs with its own --data-dir",
+                           {"the --data-dir before prefs"});
+            o.dataDir = prefsDataDir;
+        }
+        // Of the options before "prefs" only the data folder is used; the others are the game's.
+        warnUnused(std::cerr, "prefs", givenBesides(cli, {"prefs", "--data-dir"}));
         return app::runPrefsCommandIn(app::dataFolderOf(o), prefs, std::cout, std::cerr);
+    }
+    // --live-input is about how a script is played, so it needs one. This tests the flag's value,
+    // so --live-input=false brings no warning.
+    if (o.liveInput && o.script.empty())
+        warnUnused(std::cerr, "a run without --script", {"--live-input"});
     // On the heap: in the browser run() never returns (the page's animation frames go on
     // playing the game after main has gone), so nothing of main's stack may be left in use.
     auto game = std::make_unique<app::GameApp>(o);
